The request-path fuzz target takes each input as a single HTTP request. Once the first complete request has gone through the pipeline, the bytes behind it are ignored, so a fuzz run never covers a second request on a kept-alive connection or the boundary between two messages.

Treat the input as the bytes of one connection and take the requests in it through the same checks in turn. Stop where a request is malformed or incomplete, has its framing refused, or does not keep the connection alive. The first request must get the treatment it gets today, so existing corpus inputs stay useful.

The entry point creates one `request_parser` per call, and a Beast parser handles exactly one message. After that message, the function calls `framing_refusal`, decides on the request, and returns 0 on every path. Nothing creates a second parser, so bytes after the first complete request have no effect. A mutation there cannot reach new code, however interesting the bytes are.

This matters because the end of one message is where the next one begins, and that position depends on the parser's reading of Content-Length and chunked bodies. On a persistent connection the server probably parses the leftover bytes as a new head, although its connection code still has to be checked for the details. The target can exercise that boundary with no socket at all, because the count of consumed bytes already exists in `used`. The only missing part is something that acts on it.

I turn the body of the entry point into a function for one request, `run_request`, which returns the number of bytes after which the next request starts, or 0 when the connection is over. The existing early exits for an unfinished header and an unfinished message already return 0, so they keep their form and gain the right meaning. Wrapping the whole body in a loop would also work, but it would indent everything and turn each early return into a break or a continue. Reusing one parser is not an option, since it cannot be reset for another message. The static services and the route table move into `service_routes`, so they are still built once per process, and `run_request` receives the table as `app`.

The connection should end where a server would plausibly stop reading. `parser.keep_alive()` applies the HTTP rules: HTTP/1.1 stays open unless the head says `Connection: close`, and HTTP/1.0 closes unless it asks for keep-alive. A refused framing also has to end it, because `framing_refusal` reports heads that can be read in more than one way, and then the start of the next message is in doubt. Today the result of `framing_refusal` is discarded and the request still goes on to `decide`. I keep that for the refused request itself, since dropping it would lose coverage that existing inputs give, and use the result only to stop afterwards. Both facts are read before `parser.release()` moves the message out.

Take two copies of `GET /a HTTP/1.1`, each with `Host: localhost:8000` and the blank line. Each copy is 41 bytes with its line endings, so the input is 82 bytes. Today the parser finishes at byte 41, the first copy is decided, and the other 41 bytes are never parsed. With the new lines, `run_request` returns 41 for the first copy, `offset` becomes 41, the second copy is parsed and decided by a fresh parser, and `offset` reaches 82, which ends the loop. If the first copy also carries `Connection: close`, it is still decided, but `next` is 0 and the second copy is left alone, which is right for a closed connection.

The loop has to terminate on any input. It continues only after a non-zero return, which means `offset` has moved forward by bytes that were really consumed, and it stops at `size`. An empty input does not enter the loop. A route without a body, or a request answered without a handler, must not end the connection, so the check on `handoff` now returns `next` instead of 0. Otherwise a plain GET at the front would hide everything behind it.

A fuzz target asserts little by itself, so the useful additions to the corpus are a GET followed by a POST with a JSON body, a chunked POST followed by another request, and a pair whose first request closes the connection. The first two should reach `check_body` or `decide` for the second message, and the last should stop after one. The opening comment describes a single pass over the path, so I extend it to say that the input is one connection.

@@ -2,7 +2,9 @@
 // server's limits, the framing checks, the request pipeline with the route table of
 // the service (Host, cross-origin handling and preflights, routing, query decoding
 // and checks), and the parsing and validation of the body against the route's
-// record, down to the written 422 answer. Handlers are not run.
+// record, down to the written 422 answer. Handlers are not run. The input is what one
+// connection sends: requests are taken from it one after another, until one is
+// incomplete, malformed or refused for its framing, or closes the connection.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +24,10 @@
 
 namespace bhttp = boost::beast::http;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The route table of the service, made once for the process.
+const hm::http::Router& service_routes() {
   // Handlers never run here: the services behind the routes are empty ones (a
   // layout whose folders are never made, a database in memory).
   static const hm::config::AppPaths paths("/nonexistent/hollowmere-fuzz");
@@ -34,7 +39,14 @@
   static hm::download::DownloadManager downloads;
   static hm::kb::ZimArchives zims;
   static const hm::http::Router app = hm::create_app({config, paths, chats, index, engine, downloads, zims});
+  return app;
+}
 
+// Takes the request at the front of `data` through the request path. Returns how many
+// bytes it took when another request may follow it, and 0 when the connection is over:
+// the request is incomplete or malformed, its framing is refused, or it does not keep
+// the connection alive.
+size_t run_request(const hm::http::Router& app, const uint8_t* data, size_t size) {
   bhttp::request_parser<bhttp::string_body> parser;
   parser.eager(true);
   parser.header_limit(64 * 1024);
@@ -47,14 +59,16 @@
     used += n;
   }
   if (!parser.is_header_done()) return 0;
-  hm::http::framing_refusal(parser.get());
+  const bool refused = hm::http::framing_refusal(parser.get()).has_value();
+  // A refused request still goes through the pipeline below, but nothing is read after it.
+  const size_t next = !refused && parser.keep_alive() ? used : 0;
   if (!parser.is_done()) return 0;
 
   // The seeds' Host names this port; the desktop shell's origin is allowed.
   static const std::vector<std::string> origins{"http://localhost:5173"};
   auto decision = hm::http::decide({app, origins, "{}", 8000}, parser.release());
   auto* handoff = std::get_if<hm::http::Handoff>(&decision.action);
-  if (!handoff || !handoff->route->validate_body) return 0;
+  if (!handoff || !handoff->route->validate_body) return next;
   auto& request = *handoff->request;
   // Reach the validation of the record whatever the mutations did to the type.
   request.headers.try_emplace("content-type", "application/json");
@@ -62,5 +76,19 @@
     hm::http::check_body(*handoff->route, request, handoff->problems);
   } catch (const hm::http::BodyTooComplex&) {
   }
+  return next;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const hm::http::Router& app = service_routes();
+  // Each request begins where the one before it ended, with a parser of its own.
+  size_t offset = 0;
+  while (offset < size) {
+    size_t taken = run_request(app, data + offset, size - offset);
+    if (taken == 0) break;
+    offset += taken;
+  }
   return 0;
 }
